The receivables and debts test checks the closing balance for "Tous" alone, where receivables are ahead. The list of suppliers closes with debts ahead, yet nothing checks which side its balance prints on, or its amount. Each category the test goes through should have its closing balance checked on both sides, so that a balance on the wrong side or left out is caught.

Each Case in ReceivablesAtADateByCategory gives the rows and the two totals that one choice of RadioGroup1 must print, and the loop compares them. The closing balance is treated differently: SOLDE_CREANCE and SOLDE_DETTE are read once, after the loop, so they only see the pages of choice 4. There the totals are 1800 receivable and 500 of debt, so SOLDE_CREANCE must be 1300 and SOLDE_DETTE empty. The comment beside those checks says that the balance goes on the side that is ahead only, but only one of the two sides is ever expected to hold an amount.

Choice 3 is the case that matters. It lists TIERS 7 alone, with totals of 300 of debt and 0 receivable, so the debt side is ahead by 300. Under the present lines the loop checks those two totals and moves on. A report that left SOLDE_DETTE blank there, or put the 300 under SOLDE_CREANCE, would still pass. With the new lines, choice 3 expects wide("300") in SOLDE_DETTE and an empty SOLDE_CREANCE, so either mistake fails. Choice 1 works the other way round: 750 receivable less 300 of debt must give 450 in SOLDE_CREANCE and nothing in SOLDE_DETTE, which is not checked today either.

I put the two expected balances in Case, next to the totals they come from, and compare them in the loop. A separate test for the suppliers alone would cover the debt side, but it would repeat the dialog setup and still leave choices 0, 1 and 2 without a check. Working out the difference from totalDette and totalCreance inside the loop would save two columns, but the test would then repeat the report's own rule instead of stating what must be printed. Written out, the balances are 800, 450 and 1550 receivable for choices 0 to 2, 300 of debt for choice 3 and 1300 receivable for choice 4.

The new members are QString rather than const char *, because one side is always blank. The null QString n already stands for a blank cell in the row lists, and it compares equal to an empty text, so it serves here too. The amounts go through wide(), as the present check of 1300 does. I assume that the debt side probably prints a positive amount with the same mask, since the two sides are named and totalled alike; that still has to be confirmed against the report.

The two checks after the loop move into it, and choice 4 keeps the same expectations of 1300 and a blank. The comment there that explains the 1300 loses its subject, so it shrinks to saying which pages the title and date checks read. The comment above the table gains a sentence on how the balance follows from the totals. SCOPED_TRACE(c.choice) should name the category when a balance is wrong. The seeded documents, the date and the row expectations stay as they are.

@@ -54,17 +54,27 @@
         int choice;
         QStringList parties, dettes, creances;
         const char *totalDette, *totalCreance;
+        // The closing balance: an amount on one side, a blank on the other.
+        QString soldeDette, soldeCreance;
     };
     // A null QString compares equal to an empty one, so it stands for a cell printed blank.
     const QString n;
     // Party 8 shows how the choices differ: it is missing from 0 and 3, and present in 1 and 2,
     // which take in parties with both roles. The totals add up the rows, so choice 2 gives 1000 +
-    // 750 = 1750 receivable against the 200 of party 6.
+    // 750 = 1750 receivable against the 200 of party 6. The closing balance is the difference of
+    // the totals, here 1550; only choice 3 has the debts ahead.
     const Case cases[] = {
-        {0, {"TIERS 5", "TIERS 6"}, {n, wide("200")}, {wide("1000"), n}, "200", "1000"},
-        {1, {"TIERS 7", "TIERS 8"}, {wide("300"), n}, {n, wide("750")}, "300", "750"},
-        {2, {"TIERS 5", "TIERS 6", "TIERS 8"}, {n, wide("200"), n}, {wide("1000"), n, wide("750")}, "200", "1750"},
-        {3, {"TIERS 7"}, {wide("300")}, {n}, "300", "0"},
+        {0, {"TIERS 5", "TIERS 6"}, {n, wide("200")}, {wide("1000"), n}, "200", "1000", n, wide("800")},
+        {1, {"TIERS 7", "TIERS 8"}, {wide("300"), n}, {n, wide("750")}, "300", "750", n, wide("450")},
+        {2,
+         {"TIERS 5", "TIERS 6", "TIERS 8"},
+         {n, wide("200"), n},
+         {wide("1000"), n, wide("750")},
+         "200",
+         "1750",
+         n,
+         wide("1550")},
+        {3, {"TIERS 7"}, {wide("300")}, {n}, "300", "0", wide("300"), n},
         // The annex outlet only under "Tous", its transfers owed in its column and in the totals;
         // the balanced party never.
         {4,
@@ -72,7 +82,9 @@
          {n, wide("200"), wide("300"), n, n},
          {wide("1000"), n, n, wide("750"), wide("50")},
          "500",
-         "1800"},
+         "1800",
+         n,
+         wide("1300")},
     };
     gc::reports::TRp1 rp1;
     rp1.dt1->setDate(QDate(2026, 6, 30));
@@ -88,14 +100,13 @@
         EXPECT_EQ(column(QStringLiteral("DetailBand1"), QStringLiteral("SOLDECREANCE")), c.creances);
         EXPECT_EQ(text(QStringLiteral("TOTAL_DETTE")), wide(c.totalDette));
         EXPECT_EQ(text(QStringLiteral("TOTAL_CREANCE")), wide(c.totalCreance));
-    }
-    // From here on the checks read the pages of the last case, choice 4, where 1800 - 500 leaves
-    // 1300 on the receivable side.
+        // "SOLDE :" on the side that is ahead only.
+        EXPECT_EQ(text(QStringLiteral("SOLDE_DETTE")), c.soldeDette);
+        EXPECT_EQ(text(QStringLiteral("SOLDE_CREANCE")), c.soldeCreance);
+    }
+    // From here on the checks read the pages of the last case, choice 4.
     EXPECT_EQ(text(QStringLiteral("TIT1")), QStringLiteral("ETAT DES CREANCES ET DETTES"));
     EXPECT_EQ(text(QStringLiteral("LabelDate1")), QStringLiteral("30/06/2026"));
-    // "SOLDE :" on the side that is ahead only.
-    EXPECT_EQ(text(QStringLiteral("SOLDE_CREANCE")), wide("1300"));
-    EXPECT_EQ(text(QStringLiteral("SOLDE_DETTE")), QString());
 }
 
 TEST_F(Debtors, TheGlobalListKeepsBalancedPartiesAtTheDialogsDate)
